Two running programs that use the same program folder also share grf\bb.grf. If one of them writes its own template or the fixed picture there after the other has written its template, but before the other has loaded it, the second program either fails with a reason about text it never wrote or loads the wrong template and reports success. A load disturbed this way should be made again, a limited number of times. If the file keeps being overwritten, the load should fail and say that another program changed the file. Undisturbed loads should give the results they give today.

LoadReportTemplate passes a template to the report through a file with a fixed name. It writes the text to bb.grf in the grf folder, calls report.LoadFromFile on that path, and then writes FixedReportPicture over it. Each step works alone, but nothing connects the write to the read. The function assumes that the bytes LoadFromFile sees are the bytes WriteWithRetries has just put there.

That assumption fails when a second process uses the same program folder. The path is built from program_folder and two constant names, so both processes get the same file. Each of them also writes to it twice per load, once with a template and once with the picture. Any of the other process's writes can land between our write and our read. Writing through a temporary file and a rename keeps the content whole, but it does not keep it ours.

Suppose we write a ledger template and the other process finishes its own load at that moment, writing the picture. LoadFromFile then reads bytes that start with GIF89a, so loaded is false and why holds whatever the parser says about them, probably a complaint about the first line. The user sees 报表模板载入失败 with a reason that blames a perfectly good template. With the new lines, the file is read back after the load, held differs from template_text, and the attempt counts as overwritten. The text is written and loaded again, and the second pass normally succeeds.

The other case is worse because it is silent. If the other process writes a stock template in that gap, LoadFromFile succeeds, loaded is true and the function returns Loaded, although the report holds a stock layout and the caller is about to fill it with ledger data. Checking only after a failed load would miss this. The comparison therefore runs after every load, and an overwritten file turns even a successful load into an attempt that has to be repeated.

A separate file name for each process would avoid the sharing, but report_template.h promises that templates pass through grf\bb.grf and that the picture stays there between loads, and tests compare that file with FixedReportPicture. Skipping the file and calling LoadFromText is also tempting. However, that function is documented as taking UTF-8 text, and I would have to confirm that every stored template is handled identically on both routes. Keeping the file and checking it changes least.

The check belongs after the load, because a check before it would still leave a gap in front of the read. It can be too cautious: if the other process writes just after we have read our own text, a correct load is repeated. That costs one more write and read, and the report ends with the same template. If the other process happens to write identical text, the comparison finds no difference, which is right because the template is the wanted one. If the file cannot be read back, Overwritten returns false and the load's own result stands, so no new failure arises from the check itself.

The repetition needs a limit, since two busy processes could keep disturbing each other. I allow three further passes after the first, in a constant separate from kRetries because it counts something else. These passes do not wait: the other process is not holding the file, it has merely replaced it, so a one-second pause would only slow down the user. WriteWithRetries still does its own waiting inside a pass when a write fails, and a pass whose write fails ends the loop because overwritten stays false.

When the last pass is also overwritten, the parser's message is useless because it describes someone else's content. The reason becomes 文件被其他程序改写, placed in the same brackets after ShownFileName as any load failure. In this rare outcome the report may hold the other process's template if one of the loads accepted it. Returning a failure is still better than Loaded, because callers such as the statistics window test the result before they go on.

The order of the remaining steps matters. The write failure still returns before the picture is written, with the cause taken from rt::FileLastError right after the failed write. The load's reason is still copied before the picture goes out, and the read-back must also come before it, or our own picture would look like an overwrite. The picture is written once, after the last pass. It may still hit another process's template, but that process now notices and repeats its load.

Tests should keep pinning that a valid template loads, that a malformed one fails with the parser's reason, and that the picture is left behind both times. For a malformed template the file still holds our text, so the load is not repeated. A new test could run a thread that keeps writing the picture to bb.grf during many loads and require each result to be either Loaded with the right definition or a failure that carries the new cause. It should not demand a particular number of passes, since that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Loads a report template from text by way of a file on disk. LoadReportTemplate writes the text
  * to bb.grf, has the report read it back, then overwrites the file with a picture whether or not
- * the load succeeded. The picture is a GIF assembled byte by byte in memory on first use and kept
- * for later calls.
+ * the load succeeded. Programs that share the folder share the file too, so a load during which
+ * another one wrote over bb.grf is made again. The picture is a GIF assembled byte by byte in
+ * memory on first use and kept for later calls.
  */
 #include "core/report_template.h"
 
@@ -19,6 +20,8 @@
 constexpr int kSide = 20;
 constexpr int kRetries = 3;
 constexpr int kRetryWaitMs = 1000;
+// Further passes of write and load when another program wrote over the file during one.
+constexpr int kReloads = 3;
 
 // Colour index of a pixel: a frame, a light ground and a dark diagonal.
 int PixelColour(int x, int y) {
@@ -90,6 +93,14 @@
   return gif;
 }
 
+// Whether the file no longer holds the text written to it: another program has put its own
+// template or its picture there. A file that cannot be read back counts as unchanged, so that the
+// load's own result stands.
+bool Overwritten(const std::string& path, std::string_view text) {
+  std::string held;
+  return rt::ReadFileBytes(path, held) && held != text;
+}
+
 bool WriteWithRetries(const std::string& path, std::string_view bytes) {
   if (rt::WriteScratchFile(path, bytes)) return true;
   for (int attempt = 0; attempt < kRetries; ++attempt) {
@@ -98,6 +109,33 @@
     if (rt::WriteScratchFile(path, bytes)) return true;
   }
   return false;
+}
+
+// What one pass of write and load came to.
+struct LoadPass {
+  bool written = false;
+  bool loaded = false;
+  bool overwritten = false;
+  std::string why;  // the cause when not written or not loaded
+};
+
+LoadPass WriteAndLoad(const std::string& path, rt::report::Report& report,
+                      std::string_view template_text) {
+  LoadPass pass;
+  pass.written = WriteWithRetries(path, template_text);
+  if (!pass.written) {
+    pass.why = FailureCause(rt::FileLastError());
+    return pass;
+  }
+  pass.loaded = report.LoadFromFile(path);
+  if (!pass.loaded) pass.why = report.LastError();
+  // Asked after a successful load too: what was loaded may be the other program's template.
+  pass.overwritten = Overwritten(path, template_text);
+  if (pass.overwritten) {
+    pass.loaded = false;
+    pass.why = "文件被其他程序改写";
+  }
+  return pass;
 }
 
 }  // namespace
@@ -113,14 +151,15 @@
   const std::string folder = rt::JoinPath(program_folder, "grf");
   if (!rt::IsDirectoryPath(folder)) rt::CreateFolder(folder);
   const std::string path = rt::JoinPath(folder, "bb.grf");
-  if (!WriteWithRetries(path, template_text))
-    return TemplateLoad::Failed(std::string(kFailed) +
-                                FileUnwritten(path, FailureCause(rt::FileLastError())));
-  const bool loaded = report.LoadFromFile(path);
-  // Taken before the picture is written, so the reason is the one the load left.
-  const std::string why = loaded ? std::string() : report.LastError();
+  // Each pass takes its reason and its look at the file before the picture is written.
+  LoadPass pass = WriteAndLoad(path, report, template_text);
+  for (int again = 0; pass.overwritten && again < kReloads; ++again)
+    pass = WriteAndLoad(path, report, template_text);
+  if (!pass.written)
+    return TemplateLoad::Failed(std::string(kFailed) + FileUnwritten(path, pass.why));
   rt::WriteScratchFile(path, FixedReportPicture());
-  if (!loaded) return TemplateLoad::Failed(std::string(kFailed) + ShownFileName(path) + "（" + why + "）");
+  if (!pass.loaded)
+    return TemplateLoad::Failed(std::string(kFailed) + ShownFileName(path) + "（" + pass.why + "）");
   return TemplateLoad::Loaded();
 }
 
